The steam calibration on IF97 is less dependable than it should be. `MakeSteamGas` takes its exponent after a fixed number of passes, whether or not the value has settled. `If97NozzleFlux` always runs its search for the largest flux, so a lookup that fails far below the requested downstream pressure discards an answer that did not need it. Just below chest pressure it can also return NaN. I want an exponent that has demonstrably converged, or an absent result. The nozzle flux should depend only on pressures the flow can reach, and be zero where rounding makes the enthalpy drop negative.

Two functions here follow the same isentrope from the chest: `MakeSteamGas` to fit the exponent k, and `If97NozzleFlux` to give a flux from the tables alone. Both call `if97::StateFromEntropy` at the chest entropy, and both are loose about when their answer can be trusted. The second exists to check the gas model, so a weakness there undermines the check as well as the function.

The fit starts at k = 1.3. Each pass takes the critical pressure from the current k, looks up the isentropic volume there, and refits k through the two points. `ExponentPasses` is 4, and whatever the fourth pass produces is accepted if it is finite and greater than 1. Nothing compares it with the value from the third pass, so a k that is still moving looks the same as one that has settled.

For ordinary steam four passes are probably close enough. By the comment on `CriticalRatioOf`, k = 1.3 gives a critical ratio of about 0.546 and k = 1.135 gives about 0.577. A chest at 1 MPa whose first refit lands near 1.135 therefore moves its throat from about 0.546 MPa to about 0.577 MPa. That is a small shift in pressure for a change of 0.165 in k, so the next refit should move k far less. The iteration contracts, but the code only assumes this.

I will let the fit stop by itself: it ends when a pass moves k by no more than 1e-7, and it gives up after 50 passes with an absent result. In the example the first pass moves k by 0.165, so it cannot end there, and it continues until two successive values agree. The tolerance is far below the precision to which a constant exponent describes real steam, yet loose enough not to chase the last digits of the table lookup.

A bracketing root finder on the same equation would be an alternative, but it needs a bracket for k that holds for saturated and superheated chests alike, and I have no good basis for one. Fixed-point iteration with a stopping rule keeps the present starting value and arithmetic. Raising the pass count from 4 would also be simple, but it would still accept a value without checking it.

The test that k exceeds 1 belongs with the fit, because `MakeSteamGas` divides by k - 1 in the energy offset. The separate finiteness check is then unnecessary: an infinite or NaN value can never differ from its predecessor by at most 1e-7, so it cannot count as settled. I apply the bound to the settled value only, so an intermediate pass is judged no more harshly than it is today.

`If97NozzleFlux` has a different problem. It searches for the pressure of largest flux between 0.3 and 0.8 of the chest pressure before it considers p2. The lambda notes a failed lookup in a flag, and any failure makes the whole result absent, even when the result would have been the flux at p2 and the search contributed nothing.

Take a saturated chest at 700 Pa and a downstream pressure of 665 Pa. The present search lies between 210 Pa and 560 Pa, which is entirely below the triple-point pressure of about 611.7 Pa, where the saturation line begins. Those lookups probably fail, so the function returns nothing although 665 Pa is on the line. Under the new rule 665 Pa is above 0.8 of the chest pressure, so there is one lookup, at 665 Pa, and its flux is returned.

For lower downstream pressures I use the physical statement directly: the orifice passes the largest flux found at any pressure from the chest down to p2. The search therefore runs from the larger of p2 and 0.3 of the chest pressure up to 0.8 of it. With a 1 MPa chest and p2 = 0.7 MPa, today's search covers 0.3 to 0.8 MPa; the new one covers 0.7 to 0.8 MPa. With p2 = 0.2 MPa the range is 0.3 to 0.8 MPa, as it is now.

When the flow is not choked, the largest flux in that range sits at its lower end, and a minimiser only approaches an end point. I therefore evaluate the lower end as well and take the larger of the two values, which gives the flux at p2 itself rather than one a small step above it. When the flow is choked, the peak inside the range wins. A choked result may differ from today's in its last digits, because the bracket depends on p2.

One case needs care: a choked flow whose p2 lies below the tables while the peak lies inside them. Today that can produce an answer, because p2 is not looked up once the flow is known to be choked. If the lookup at the lower end fails but the search succeeds, I keep the peak. This is sound because a flux still rising towards the lower end would lead the search into the failing region, and the search reports a failure of its own. Boost's minimiser needs a number from every call, so the flag stays, confined to the search.

The last defect is the square root. The lambda takes sqrt of twice the enthalpy drop with no lower bound. At a p2 a few units in the last place below p1, the drop is almost zero, and the chest enthalpy and the one from `StateFromEntropy` may come from different calculations. A drop of -1e-10 kJ/kg gives sqrt of -2e-7, which is NaN, returned as a valid value. `FluxAt` already protects its own root with a max against zero, and the same guard makes this case 0. `std::max` is declared in `<algorithm>`, so I will include that header explicitly.

Callers will notice little. The simulation passes the fitted exponent on to `OrificeFlux`, and that function is untouched; k itself may shift slightly where four passes had not reached 1e-7 or where the fit now stops sooner. Performance calculations that build a gas from a boiler pressure can now get an absent result if the fit does not settle, which they must already allow for. The signatures stay as they are.

Tests should pin the behaviours that differ. A saturated chest at 700 Pa with 665 Pa downstream should give a positive flux. A downstream pressure one representable step below the chest should give a finite, non-negative value. A 1 MPa chest should give the same flux at 0.2 and 0.3 MPa downstream, within a small relative tolerance. For the fit, a test can look up the tables at the returned `CriticalRatio()` and check that the secant exponent there matches `Exponent` within a tolerance slightly wider than 1e-7. The existing comparison of critical ratios, with its margin of 0.002, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <boost/math/tools/minima.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,13 @@
 constexpr double JPerkJ = 1e3;
 // Pressure ratios above this are in the linear band of OrificeFlux.
 constexpr double LinearBand = 0.05;
-constexpr int ExponentPasses = 4;
+// The exponent fit has settled when a pass moves k by no more than the tolerance, and fails when
+// that has not happened within the passes allowed.
+constexpr double ExponentTolerance = 1e-7;
+constexpr int MaxExponentPasses = 50;
+// The largest flux is searched between these fractions of the chest pressure.
+constexpr double PeakSearchLow = 0.3;
+constexpr double PeakSearchHigh = 0.8;
 
 // A chest state in IF97 units: K, m3/kg, kJ/kg and kJ/(kg K).
 struct Chest {
@@ -48,12 +55,59 @@
     return std::pow(2.0 / (k + 1.0), k / (k - 1.0));
 }
 
+// The exponent of the isentrope through the throat: the secant from the chest to the critical
+// pressure that the exponent itself gives. Absent when a lookup fails, when the passes do not
+// settle, or when k does not exceed 1, since k / (k - 1) would then blow up or change sign.
+std::optional<double> FitExponent(double p1_MPa, const Chest& c) {
+    double k = 1.3;
+    // Each pass takes the critical pressure from the current k and finds the isentropic volume
+    // there. k is then refitted so that p v^k passes through both the chest and that point, since
+    // ln(p1/p2) = k ln(v2/v1).
+    for (int i = 0; i < MaxExponentPasses; ++i) {
+        const double p2 = p1_MPa * CriticalRatioOf(k);
+        const auto st = if97::StateFromEntropy(p2, c.s);
+        if (!st) return std::nullopt;
+        const double next = std::log(p1_MPa / p2) / std::log(st->SpecificVolume_m3_kg / c.v);
+        // False for a NaN or infinite k, so a settled k is finite.
+        const bool settled = std::abs(next - k) <= ExponentTolerance;
+        k = next;
+        if (settled) return k > 1.0 ? std::optional<double>(k) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The ideal-gas flux function at a pressure ratio at or above critical.
 double FluxAt(double p, double rho, double r, double k) {
     // The max with zero stops a slightly negative product, left by rounding near r = 1, from
     // reaching sqrt.
     const double f = std::pow(r, 2.0 / k) - std::pow(r, (k + 1.0) / k);
     return std::sqrt(std::max(0.0, 2.0 * k / (k - 1.0) * p * rho * f));
+}
+
+// The IF97 flux at p on the chest's isentrope: velocity sqrt(2 dh) divided by specific volume.
+std::optional<double> IsentropicFlux(double p_MPa, const Chest& c) {
+    const auto st = if97::StateFromEntropy(p_MPa, c.s);
+    if (!st) return std::nullopt;
+    // As in FluxAt, the max with zero stops a drop made slightly negative by rounding.
+    const double drop = std::max(0.0, c.h - st->Enthalpy_kJ_kg) * JPerkJ;
+    return std::sqrt(2.0 * drop) / st->SpecificVolume_m3_kg;
+}
+
+// The largest IF97 flux between two pressures, searched to half the bits of a double. The
+// minimiser needs a number from every call, so a failed lookup sets a flag that is checked after
+// the search.
+std::optional<double> PeakFlux(double low_MPa, double high_MPa, const Chest& c) {
+    bool failed = false;
+    const auto negated = [&](double p_MPa) {
+        const std::optional<double> flux = IsentropicFlux(p_MPa, c);
+        if (!flux) failed = true;
+        return -flux.value_or(0.0);
+    };
+    std::uintmax_t iter = 200;
+    const auto best = boost::math::tools::brent_find_minima(
+        negated, low_MPa, high_MPa, std::numeric_limits<double>::digits / 2, iter);
+    if (failed) return std::nullopt;
+    return -best.second;
 }
 
 } // namespace
@@ -70,23 +124,12 @@
     const double p1 = p1_Pa / PaPerMPa, pb = pb_Pa / PaPerMPa;
     const std::optional<Chest> c = ChestState(p1, superheat_K);
     if (!c) return std::nullopt;
-    // The exponent of the isentrope through the throat: the secant from the
-    // chest to the critical pressure that the exponent itself gives.
-    double k = 1.3;
-    // Each pass takes the critical pressure from the current k and finds the isentropic volume
-    // there. k is then refitted so that p v^k passes through both the chest and that point, since
-    // ln(p1/p2) = k ln(v2/v1).
-    for (int i = 0; i < ExponentPasses; ++i) {
-        const double p2 = p1 * CriticalRatioOf(k);
-        const auto st = if97::StateFromEntropy(p2, c->s);
-        if (!st) return std::nullopt;
-        k = std::log(p1 / p2) / std::log(st->SpecificVolume_m3_kg / c->v);
-    }
+    const std::optional<double> fit = FitExponent(p1, *c);
     const auto exhaust = if97::StateFromEntropy(pb, c->s);
     const auto satBack = if97::SaturationTemperature_K(pb);
     const auto satChest = if97::SaturationTemperature_K(p1);
-    // k must exceed 1, or k / (k - 1) in the offset below would blow up or change sign.
-    if (!exhaust || !satBack || !satChest || !(k > 1.0) || !std::isfinite(k)) return std::nullopt;
+    if (!fit || !exhaust || !satBack || !satChest) return std::nullopt;
+    const double k = *fit;
 
     SteamGas g;
     g.ChestPressure_Pa = p1_Pa;
@@ -126,29 +169,18 @@
     const double p1 = p1_Pa / PaPerMPa;
     const std::optional<Chest> c = ChestState(p1, superheat_K);
     if (!c || !(p2_Pa > 0.0) || !(p2_Pa < p1_Pa)) return std::nullopt;
-    bool failed = false;
-    // Flux is velocity sqrt(2 dh) divided by specific volume. A failed IF97 lookup only sets the
-    // flag, which is checked after every evaluation has run.
-    const auto flux = [&](double p_MPa) {
-        const auto st = if97::StateFromEntropy(p_MPa, c->s);
-        if (!st) {
-            failed = true;
-            return 0.0;
-        }
-        return std::sqrt(2.0 * (c->h - st->Enthalpy_kJ_kg) * JPerkJ) / st->SpecificVolume_m3_kg;
-    };
-    std::uintmax_t iter = 200;
-    // The pressure of peak flux is searched between 0.3 and 0.8 of the chest pressure, to half the
-    // bits of a double, with at most 200 evaluations.
-    const auto best = boost::math::tools::brent_find_minima(
-        [&](double p) { return -flux(p); }, 0.3 * p1, 0.8 * p1,
-        std::numeric_limits<double>::digits / 2, iter);
     const double p2 = p2_Pa / PaPerMPa;
-    // Below the peak's pressure the flow is choked, so the peak is used; best.second holds the
-    // negated maximum.
-    const double result = p2 < best.first ? -best.second : flux(p2);
-    if (failed) return std::nullopt;
-    return result;
+    const double high = PeakSearchHigh * p1;
+    // This close to the chest pressure the flow is not choked, so no search is needed.
+    if (p2 >= high) return IsentropicFlux(p2, *c);
+    // The flow takes the largest flux at any pressure from the chest down to p2, so pressures
+    // below p2 are left out of the search.
+    const double low = std::max(p2, PeakSearchLow * p1);
+    const std::optional<double> peak = PeakFlux(low, high, *c);
+    if (!peak) return std::nullopt;
+    // Unchoked, the largest flux is at p2 itself, which the search only approaches. Choked, the
+    // peak is the larger, and it stands even when the low end is outside IF97.
+    return std::max(*peak, IsentropicFlux(low, *c).value_or(0.0));
 }
 
 } // namespace kes
